The tall-hero cases in the damaged-values test leave the stage record altered: the hero's walking height stays at the odd value and the added block stays in the stage. The case for a hero 5,000 dots tall therefore runs on a stage that the 1,000-dot case has already changed. A tall-hero case should leave the stage record as it found it, and the test should check that.

FramesWithATallHero writes the given height into g_StageData.m_nHeroBodyH and appends a block at column 2, row 14 to g_StageData.m_Blocks. It then plays 60 frames and returns the count of those spent in PLAYSTATE_PLAY, putting neither change back. g_StageData is a global record that the fixture restores only when it is destroyed, so within one test the changes pass from one table case to the next. The table is meant to show how each odd value behaves alone, and this leak makes the second tall hero depend on the first.

Take the two present cases in order, and call the number of blocks before them n. The call with 1000 leaves a height of 1000 and n + 1 blocks. The call with 5000 then adds a second block at the same position, so it plays with n + 2 blocks and leaves a height of 5000. With the record put back, each call plays with n + 1 blocks and leaves the initial height and n blocks. Both cases should still count 60 frames, because the 1,000-dot case already plays with a single added block, and I expect a duplicate in the same cell to make no difference to the 5,000-dot case.

I copy the whole of g_StageData on entry and assign it back before returning. Resetting the height and calling pop_back on m_Blocks would be shorter, but it assumes that the set-up and the 60 frames leave the rest of the record and the order of its blocks alone. A full copy needs no such assumption, and it also covers anything else this helper may set later. Splitting the table into separate tests would isolate the cases too, but that is a much larger change for a leak that sits in one helper.

The order of the clean-up matters. The scene that has just played was set up from this record and may still refer to its blocks. I therefore call m_Stage.NewScene() first, which replaces the published scene with one whose set-up has not run, and only then assign the record. The local reference scene is invalid from that point, but nothing uses it afterwards, and playing is a plain int. Helpers that need a running stage call PlayingScene, which makes its own scene.

The test should pin this down directly, since a frame count of 60 says nothing about leftovers. A small helper notes the height and the number of blocks, plays a tall hero, and counts how many of the two differ afterwards. Its case uses 1000 and stands after the 5,000-dot case on purpose. Under the present behaviour the height would go from 5000 to 1000 and the block count would grow by one, giving 2. With the record restored the result is 0. Had the case used 5000, a leaked height of 5000 would have equalled the new one, and only the extra block would have been noticed.

@@ -108,6 +108,7 @@
     // 15-row stage (1,120 dots with its margins).
     int FramesWithATallHero(int height)
     {
+        const cStageData before = g_StageData;
         g_StageData.m_nHeroBodyH = height;
         g_StageData.m_Blocks.push_back(qbtest::PlacedBlock(2, 14, 1));
         plat::SetKeyState(VK_SPACE, false);
@@ -117,7 +118,23 @@
             scene.Run();
             if (scene.m_nState == PLAYSTATE_PLAY) ++playing;
         }
+        // The scene played goes before the record it was set up from is put back.
+        m_Stage.NewScene();
+        g_StageData = before;
         return playing;
+    }
+
+    // How many of the two settings a tall hero's case changes, the height of the walking bounds
+    // and the number of blocks, differ in the stage record once it is over.
+    int LeftoversOfATallHero(int height)
+    {
+        const auto bodyH = g_StageData.m_nHeroBodyH;
+        const auto blocks = g_StageData.m_Blocks.size();
+        FramesWithATallHero(height);
+        int changed = 0;
+        if (g_StageData.m_nHeroBodyH != bodyH) ++changed;
+        if (g_StageData.m_Blocks.size() != blocks) ++changed;
+        return changed;
     }
 
 protected:
@@ -154,6 +171,8 @@
         // Its probes reach rows past the grid, where no block stands.
         {"a hero 1,000 dots tall", [](DamagedValues& t) { return t.FramesWithATallHero(1000); }, 60},
         {"a hero 5,000 dots tall", [](DamagedValues& t) { return t.FramesWithATallHero(5000); }, 60},
+        // Another height than the case before, so that a height left behind shows as well.
+        {"the stage after a hero 1,000 dots tall", [](DamagedValues& t) { return t.LeftoversOfATallHero(1000); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
